The write-back and Krige benchmarks do not show where their time goes. Krige reports one figure for everything outside the kriging, and the write-back gives only a total, so a slowdown cannot be traced to handing over composites, writing results or the remaining work. The Krige iterations also differ, because later ones find the blocks of earlier ones already stored. Both benchmarks should break their time down by phase, and Krige should start each iteration from an empty block model. A benchmark whose command did no work should end with an error instead of timings. The existing figures should keep their names.

The Krige benchmark has two time counters. "run ms" is the time the window titled "Kriging" is open, and "command ms" is whatever remains of the `OnKrige` call. The comment at the top says that this remainder covers the composites handed over, the write-back and the processing, so three different kinds of work share one number. If it grows, the benchmark shows that something got slower but not which part.

The write-back benchmark has the same gap. It times `WriteBackResults` as a whole and reports only "positions/s" beside the iteration time, although its description says that the processing of the blocks is included.

The means to separate the phases are already there. `TimedProgress` stands in for the program's window and sees every `Open` and `Close`, but it discards the times of any window whose title is not "Kriging". The write-back opens a `FrameworkProgress` window of its own, so its boundaries can be observed without touching the program. I take any window with another title to be the write-back's. That is probably true for these two benchmarks, since their models have no other work that should need a window.

I considered adding a second static total beside `runSeconds` for the other windows. That would still leave the time before the first window mixed with the time after the last one, and every figure would come from a separate subtraction. I prefer one clock that moves from phase to phase: entering a phase charges the elapsed time to the previous one. The phases then add up to the whole command by construction, and no interval is counted twice or lost.

For Krige the clock starts in the hand-over phase, moves to the run when the "Kriging" window opens, to the write-back when another window opens, and to the rest whenever a window closes. For the write-back benchmark there is no hand-over worth naming, so the clock starts directly in the rest phase. "rest ms" there means everything outside the window, before it as well as after it. I do not call it processing time, because whether all the processing happens after the window closes still has to be checked.

Suppose, as an illustration, that one Krige command spends 5 ms before its window opens, 900 ms in the kriging, 300 ms in the write-back window and 95 ms elsewhere. Today the result is "run ms" 900 and "command ms" 400. With the phase clock those two counters keep these values, and "hand-over ms" 5, "write-back ms" 300 and "rest ms" 95 explain the 400.

The meaning of "run ms" has to stay the same, so the boundaries stay where they are. The present code reads the clock before the program's window opens and again after it closes, which means that the cost of opening and closing the window belongs to the run. I enter the run phase before `m_window.Open` and leave it after `m_window.Close`, which gives the same interval.

Closing needs some care. The interface allows `Close` on a window that is no longer shown, and a window may also end through its destructor. A flag in `TimedProgress` lets only the first close of an open window change the phase, and the destructor calls `Close`, so that a window destroyed while open does not leave the clock in its phase. Once the command has stopped, the clock ignores phase changes, so a late close cannot charge time to a later iteration.

A breakdown averaged over the iterations is only useful if the iterations do the same work. The Krige benchmark builds its model once, before the loop, and then repeats the command. The first iteration writes into an empty store, while the second finds the blocks the first one left. The write-back benchmark avoids this by calling `InitializeBlocks` with the timing paused. I do the equivalent for Krige with `ClearBlocks`, which is documented to empty the store and keep the grid, and I reset the estimated flag. This can shift the Krige averages compared with earlier results, and that shift is intended.

Emptying the store also makes a meaningful check possible. The document promises that a stopped or failed run changes no block, so a store that is still empty after the command means that nothing was written. If the blocks of an earlier iteration were still there, a failure in the second iteration would go unnoticed.

Today such a failure looks like a very good result. If `OnKrige` returned after 2 ms without opening its window, the benchmark would report "run ms" 0 and "command ms" 2 as an ordinary measurement. With the new checks it ends with an error saying that the kriging did not run. If the window opened but no block was stored, a different message says so.

The write-back benchmark gets the matching check on the block store after each call. Its input needs one too: the result of `results.flush()` is ignored at present, so a full disk while the estimates are being stored would only make the measured work smaller. I stop with the store's own error text if the flush fails or an earlier operation left an error set. I do not compare the number of stored blocks with a fixed count, because which positions the write-back keeps is its own decision. Instead I report the count as "blocks".

These checks leave the function from inside the loop, so restoring the program's window at the end of the function would no longer be reliable. A small object therefore installs the timed windows and puts the program's back when it goes out of scope. This matters because the factory is process-wide and now refers to a local clock: leaving it installed would give the next benchmark windows tied to an object that no longer exists.

There is no separate test to extend, since this is a benchmark. A short run should confirm that "command ms" equals the sum of "hand-over ms", "write-back ms" and "rest ms", that "blocks" is positive in both benchmarks, and that "write-back ms" is not zero. A zero there would mean that the write-back's window does not open as I expect. The description at the top of the file has to explain the new counters and the empty model, because its present definition of "command ms" stops at the lump sum.

@@ -2,10 +2,14 @@
 // The framework runs as the document's commands drive them, with the
 // threaded progress windows and the wait cursor: the write-back over 10^6
 // grid positions of which every other one holds an estimate (the blocks
-// processed after it included); Krige on 200,000 blocks from 2,000
-// composites with 8 workers, where "run ms" is the framework's kriging and
-// "command ms" the rest of the command (composites handed over, write-back,
-// processing); a script walking 100,000 stored blocks with GetBlockValue,
+// processed after it included), where "write-back ms" is the time its window
+// is open and "rest ms" the time outside it; Krige on 200,000 blocks from
+// 2,000 composites with 8 workers, each time into an empty block model, where
+// "run ms" is the framework's kriging and "command ms" the rest of the
+// command, made up of "hand-over ms" (up to the first window: composites
+// handed over), "write-back ms" (while its window is open) and "rest ms" (the
+// remainder outside the windows); either ends with an error when nothing was
+// stored; a script walking 100,000 stored blocks with GetBlockValue,
 // SetBlockValue and GetNextBlock, run as the script host runs scripts under
 // the run limit the script sets itself, beside the same walk called from C++.
 #include "OffscreenApplication.h"
@@ -32,8 +36,11 @@
 
 #include <angelscript.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -64,29 +71,97 @@
     theProjectSettings().m_bBlocksEstimated = 0;
 }
 
-// The program's window, with the time of the run it follows.
+// Splits the time of a command over its phases, added up over the
+// iterations. One clock runs on from phase to phase, so that the phases
+// together are the whole command.
+class CommandPhases {
+public:
+    enum Phase : std::size_t {
+        HandOver,  // up to the first window
+        Run,       // while the window of the framework's kriging is open
+        WriteBack, // while any other window is open
+        Rest,      // the remainder outside the windows
+        PhaseCount
+    };
+
+    // A command starts, in this phase.
+    void start(Phase first)
+    {
+        m_entered.fill(false);
+        m_entered[first] = true;
+        m_phase = first;
+        m_running = true;
+        m_since = Clock::now();
+    }
+    // The present phase ends and this one begins; ignored outside a command.
+    void enter(Phase next)
+    {
+        if (!m_running)
+            return;
+        const auto now = Clock::now();
+        m_seconds[m_phase] += std::chrono::duration<double>(now - m_since).count();
+        m_entered[next] = true;
+        m_phase = next;
+        m_since = now;
+    }
+    // The command ends.
+    void stop()
+    {
+        enter(m_phase);
+        m_running = false;
+    }
+    // Whether the command started last has been in the phase.
+    bool entered(Phase phase) const { return m_entered[phase]; }
+    // The phase's mean time per iteration.
+    double milliseconds(Phase phase, const benchmark::State& state) const
+    {
+        return 1000.0 * m_seconds[phase] / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::array<double, PhaseCount> m_seconds{};
+    std::array<bool, PhaseCount> m_entered{};
+    Phase m_phase = Rest;
+    bool m_running = false;
+    Clock::time_point m_since;
+};
+
+// The program's window, which tells the phases when it opens and closes.
 class TimedProgress : public FrameworkProgress {
 public:
-    static inline double runSeconds = 0.0;
+    explicit TimedProgress(CommandPhases& phases) : m_phases(phases) {}
+    ~TimedProgress() override { TimedProgress::Close(); }
 
     void Open(GeoProgressBlock& block) override
     {
-        m_timed = block.getProgressTitle() == "Kriging";
-        m_start = Clock::now();
+        m_open = true;
+        m_phases.enter(block.getProgressTitle() == "Kriging" ? CommandPhases::Run : CommandPhases::WriteBack);
         m_window.Open(block);
     }
     void Close() override
     {
         m_window.Close();
-        if (m_timed)
-            runSeconds += std::chrono::duration<double>(Clock::now() - m_start).count();
-        m_timed = false;
+        if (m_open)
+            m_phases.enter(CommandPhases::Rest);
+        m_open = false;
     }
 
 private:
+    CommandPhases& m_phases;
     ThreadedFrameworkProgress m_window;
-    bool m_timed = false;
-    Clock::time_point m_start;
+    bool m_open = false;
+};
+
+// Timed windows in place of the program's for as long as this lives.
+class TimedWindows {
+public:
+    explicit TimedWindows(CommandPhases& phases)
+    {
+        FrameworkProgress::SetFactory([&phases] { return std::make_unique<TimedProgress>(phases); });
+    }
+    TimedWindows(const TimedWindows&) = delete;
+    TimedWindows& operator=(const TimedWindows&) = delete;
+    ~TimedWindows() { FrameworkProgress::SetFactory({}); }
 };
 
 void BM_WriteBackMillionPositions(benchmark::State& state)
@@ -103,19 +178,35 @@
                 results.pushValue(GeoValue(0.5 + i));
                 results.setNext(i, j, k);
             }
-    results.flush();
+    if (!results.flush() || results.hasError()) {
+        const std::string why = "the estimates could not be stored: " + results.getError();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    CommandPhases phases;
+    const TimedWindows windows(phases);
     for (auto _ : state) {
         state.PauseTiming();
         blocks.InitializeBlocks();
         state.ResumeTiming();
+        phases.start(CommandPhases::Rest);
         benchmark::DoNotOptimize(WriteBackResults(grid, results, FrameworkResult::Estimate, 0));
-    }
+        phases.stop();
+        if (blocks.Store().isEmpty()) {
+            state.SkipWithError("the write-back stored no block");
+            return;
+        }
+    }
+    state.counters["write-back ms"] = phases.milliseconds(CommandPhases::WriteBack, state);
+    state.counters["rest ms"] = phases.milliseconds(CommandPhases::Rest, state);
+    state.counters["blocks"] = static_cast<double>(blocks.Store().size());
     state.counters["positions/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_KrigeCommand(benchmark::State& state)
 {
     buildModel(100, 100, 20);
+    BlockModel& blocks = theBlockModel();
     CompositeModel& model = theCompositeModel();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0.0, 1000.0), y(0.0, 1000.0), z(0.0, 200.0);
@@ -137,19 +228,35 @@
     setStructures(kriging, {structure(GEO_VARIO_SPHERICAL, 1, 120, 120, 60)});
     kriging.setWorkerCount(static_cast<std::int32_t>(state.range(0)));
     kriging.setAssayToEstimate("Au");
-    FrameworkProgress::SetFactory([] { return std::make_unique<TimedProgress>(); });
     CQuarrixDoc doc;
-    TimedProgress::runSeconds = 0.0;
-    double total = 0.0;
+    CommandPhases phases;
+    const TimedWindows windows(phases);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        // Every iteration writes into an empty store, as the first one does.
+        state.PauseTiming();
+        blocks.ClearBlocks();
+        theProjectSettings().m_bBlocksEstimated = 0;
+        state.ResumeTiming();
+        phases.start(CommandPhases::HandOver);
         doc.OnKrige();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    FrameworkProgress::SetFactory({});
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["run ms"] = 1000.0 * TimedProgress::runSeconds / n;
-    state.counters["command ms"] = 1000.0 * (total - TimedProgress::runSeconds) / n;
+        phases.stop();
+        if (!phases.entered(CommandPhases::Run)) {
+            state.SkipWithError("the command ended without running the kriging");
+            return;
+        }
+        if (blocks.Store().isEmpty()) {
+            state.SkipWithError("the command stored no block");
+            return;
+        }
+    }
+    const double handOver = phases.milliseconds(CommandPhases::HandOver, state);
+    const double writeBack = phases.milliseconds(CommandPhases::WriteBack, state);
+    const double rest = phases.milliseconds(CommandPhases::Rest, state);
+    state.counters["run ms"] = phases.milliseconds(CommandPhases::Run, state);
+    state.counters["command ms"] = handOver + writeBack + rest;
+    state.counters["hand-over ms"] = handOver;
+    state.counters["write-back ms"] = writeBack;
+    state.counters["rest ms"] = rest;
     state.counters["blocks"] = static_cast<double>(theBlockModel().storedBlockCount);
 }
 
